The Inventario window lists a count's lines only in the order in which StockTakeLines returns them, which for counted lines is the order of first scan. In a long count, the largest shortages or one article's sizes are therefore hard to find. Let the user sort the list by clicking a column header: a second click reverses the order and a third restores the original one. Quantities must sort as numbers. Export and print must follow the order on screen, the sort must hold while scanning goes on, and the selected line must stay selected after a re-sort. Until a header is clicked, the order stays as it is today.

The list has one order today. showLines reads the counted lines with lines.lines(), keeps either those or their differences in m_shown, and builds the rows from m_shown as it stands. StockTakeLines documents lines() as returning the lines in the order first counted, so the list shows the sequence of scans. That suits someone who is scanning, but not someone who is checking the result. To find the worst shortage, the user has to read the whole Differenza column.

The obvious shortcut is QTreeWidget's own setSortingEnabled, and I reject it for two reasons. The number columns hold their values as text, so the default comparison would put "10" before "9" and would order negative differences by their characters. It would also move only the rows on screen. The comment at the top of the file says that totals, export and print all read m_shown, so a sort that left m_shown alone would make the exported and printed order differ from the list.

So I sort m_shown itself, in showLines, just after it is filled and before the rows are made from it. The list then takes the order from the same data that export and print use. inShownOrder only rearranges columns, so it does not disturb the order of the rows. The totals are sums and counts over m_shown, so the order cannot change them.

The window needs to remember the chosen column and direction, and QHeaderView already does that. Its sort indicator holds a section and an order, draws the arrow and flips on a click. With setSortIndicatorClearable, a third click on the same column sets the section to -1, which I take to mean no sort. This avoids a second copy of the state that could drift from the arrow the user sees. The indicator must be set to -1 explicitly in the constructor, because a new header does not start with an empty section. I do that before the handler is connected, so building the window does not trigger a read.

The comparison works on StockTakeLine fields and not on cell texts. Take three lines scanned in the order A, B, C with differences 0, -12 and 3. Today they show as A, B, C, whatever the user is looking for. Sorted by Differenza ascending they become B, A, C, with the largest shortage first, and descending they become C, A, B. Likewise, a Giacenza of 9 comes before one of 10, which a text comparison would get wrong.

Contato needs one decision. A line that was not counted has contato false and a quantity of 0, yet it means something different from a line counted as 0. If only the quantities were compared, the two kinds would be mixed together. I put the uncounted lines before every counted one in ascending order, so they form one block, and after them in descending order. This matters in the differences view, where uncounted lines can appear when the count sets them to zero.

The text columns compare db::foldedText of both values through QString::localeAwareCompare. Folding makes "Rosso" and "rosso" equal, and the locale-aware comparison should place accented letters sensibly where the system locale supports it. db::sortTextKey looks tempting, but it takes an SQL operand and builds an expression, so it is no use on a value in memory. Taglia is compared as text like the others, so a size "10" comes before "8". Sizes can also be letters, so I keep the plain text rule there instead of guessing at a scale.

Ties must not shuffle, because sorting by Descrizione leaves many lines equal, one for each size and colour of an article. std::stable_sort keeps equal lines in the order in which they were read. For descending order I swap the arguments of the comparison instead of reversing the finished list, because reversing would also turn the ties round. A strict comparison in both directions also keeps the ordering valid for the algorithm.

Scanning is the case that would break a naive version. showLine updates a row in place or appends a new one, and under an active sort either result can leave the line in the wrong position. A quantity that goes from 2 to 3 can move its row past others. The "Solo differenze" branch already solves a similar problem by calling showLines, so I widen its condition to cover an active sort. The cost is a full read for each scan while a sort is on, the same price the differences view pays now. With no sort and the box unticked, the in-place path is still taken.

The header handler also calls showLines. A pure re-sort could do without the database, but the third click has to restore the original sequence, and reading again gives it without a saved copy. The rebuild drops the current row, so I take its folded code first and select the new row with that code afterwards. Selection runs under m_filling, because otherwise currentItemChanged would write the code into txtCodice and could overwrite something half typed. The work runs in an ErrorTrap with its own label, so a failed read is reported in the usual way.

The sort belongs to the header and not to the count, so it stays on when the user opens another count or ticks "Solo differenze". I think that is what someone comparing two counts expects, and the arrow shows that it is active. With no count open, m_shown is probably just empty and a click has nothing to reorder.

A test can drive this through the public lvwInventario by calling setSortIndicator on its header. It should pin the numeric order with values such as 9 and 10, the sign of the differences, and an uncounted line against one counted as 0. It should also check that equal descriptions keep their scan order in both directions, that section -1 restores the original sequence, and that the rows of listToExport follow the list. One more case should scan a code while a sort is on and check that its row lands in the sorted position and is current, with txtCodice left empty.

@@ -1,8 +1,10 @@
 /*
  * Runs a stock count ("inventario"): it opens or creates a count, scans codes into it, and prints,
  * exports and posts it. m_take holds the count on screen, and m_shown holds the lines the list
- * shows. Totals, export and print all read m_shown. m_items maps each row's folded code to its
- * row, so a scan can update one row in place. m_filling is set while the code itself changes the
+ * shows. Totals, export and print all read m_shown. The sort indicator of the list's header says
+ * which column m_shown is sorted by; with none it keeps the order StockTakeLines gives. m_items
+ * maps each row's folded code to its row, so a scan can update one row in place when the list is
+ * neither sorted nor limited to the differences. m_filling is set while the code itself changes the
  * combo, the check box or the list, so their signal handlers ignore those changes. Each step runs
  * in an ErrorTrap; it opens the shop database, does its work through StockTake, StockTakeLines and
  * StockTakePosting, and then shows the count again.
@@ -48,6 +50,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 const QString frmInventario::kBadDate = QStringLiteral("Scrivere la data dell'inventario come gg/mm/aaaa.");
 const QString frmInventario::kFutureDate = QStringLiteral("La data dell'inventario non può seguire quella di oggi.");
 const QString frmInventario::kUnknownSupplier =
@@ -65,6 +69,45 @@
 QString dayText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether a comes before b in ascending order of the column. Texts compare without regard to case,
+// quantities by value.
+bool comesBefore(int column, const StockTakeLine &a, const StockTakeLine &b)
+{
+    const auto textBefore = [&a, &b](QString StockTakeLine::*text) {
+        return QString::localeAwareCompare(db::foldedText(a.*text), db::foldedText(b.*text)) < 0;
+    };
+    switch (column) {
+    case Codice:
+        return textBefore(&StockTakeLine::codice);
+    case Descrizione:
+        return textBefore(&StockTakeLine::descrizione);
+    case Taglia:
+        return textBefore(&StockTakeLine::taglia);
+    case Colore:
+        return textBefore(&StockTakeLine::colore);
+    case Contato:
+        // A line not counted is no counted 0: all of them come before the counted ones.
+        return a.contato == b.contato ? a.quantitaContata < b.quantitaContata : b.contato;
+    case Giacenza:
+        return a.giacenza < b.giacenza;
+    default:
+        return a.differenza() < b.differenza();
+    }
+}
+
+// Sorts the lines as the header's sort indicator says; without one they stay as they are. Equal
+// lines keep their order in both directions.
+void sortLines(QList<StockTakeLine> &lines, const QHeaderView &header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(lines.begin(), lines.end(), [=](const StockTakeLine &a, const StockTakeLine &b) {
+        return descending ? comesBefore(column, b, a) : comesBefore(column, a, b);
+    });
 }
 
 } // namespace
@@ -133,6 +176,12 @@
         lvwInventario->setColumnWidth(c, 80);
     lvwInventario->setColumnWidth(0, 120);   // a whole EAN-13
     lvwInventario->setColumnWidth(2, 70);
+    // A click on a header sorts by its column, a second reverses the sort and a third removes it.
+    // The tree's own sorting stays off: it would compare numbers as texts and leave m_shown as it was.
+    lvwInventario->header()->setSectionsClickable(true);
+    lvwInventario->header()->setSortIndicatorShown(true);
+    lvwInventario->header()->setSortIndicatorClearable(true);
+    lvwInventario->header()->setSortIndicator(-1, Qt::AscendingOrder);
     lblTotale = new QLabel(this);
     lblTotale->setObjectName(QStringLiteral("lblTotale"));
 
@@ -167,6 +216,22 @@
                 m_take->azzeraNonContati = on;
             if (chkSoloDifferenze->isChecked())
                 showLines();
+        });
+    });
+    // A changed sort reads the list again; the current line stays current, and the code box keeps
+    // its text.
+    connect(lvwInventario->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        errors::ErrorTrap trap(QStringLiteral("frmInventario.lvwInventario_ColumnClick"));
+        trap.run([&] {
+            const QTreeWidgetItem *current = lvwInventario->currentItem();
+            const QString key = current ? db::foldedText(current->text(Codice)) : QString();
+            showLines();
+            if (QTreeWidgetItem *item = m_items.value(key)) {
+                m_filling = true;
+                lvwInventario->setCurrentItem(item);
+                m_filling = false;
+                lvwInventario->scrollToItem(item);
+            }
         });
     });
     // A line picked in the list is the one "Correggi" corrects.
@@ -337,6 +402,7 @@
     const QList<StockTakeLine> counted = lines.lines();
     // The differences come from the lines just read, with no second read.
     m_shown = chkSoloDifferenze->isChecked() ? lines.differences(counted) : counted;
+    sortLines(m_shown, *lvwInventario->header());
     m_filling = true;
     QList<QTreeWidgetItem *> items;
     items.reserve(m_shown.size());
@@ -367,14 +433,14 @@
         item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// The scanned item's line, changed where it is or added at the end, and
-// made the current one.
+// The scanned item's line, changed where it is or added at the end (in a
+// sorted list, put in its place), and made the current one.
 void frmInventario::showLine(const StockTakeLine &line, bool select)
 {
     const QString key = db::foldedText(line.codice);
-    // With "Solo differenze" on, the scanned line may now enter or leave the list, so the whole
-    // list is read again.
-    if (chkSoloDifferenze->isChecked()) {
+    // With "Solo differenze" on, the scanned line may now enter or leave the list, and in a sorted
+    // list it may move, so the whole list is read again.
+    if (chkSoloDifferenze->isChecked() || lvwInventario->header()->sortIndicatorSection() >= 0) {
         showLines();
     } else {
         // Otherwise the row is added or updated in place. A new code is also added to m_shown, and
